The LineSegment tests only use segments that run parallel to a single axis. On such a segment two of the three components of the direction are zero, so an error in how ParameterOf, ContainsPoint or Direction handles one of the other axes can go unnoticed. Please cover a segment that advances along X, Y and Z by different amounts: its parameter, its direction, and which points it contains. Please also cover an unclipped Draw whose two ends lie at different depths, sideways offsets and heights. The existing checks should stay as they are, and the program itself should not change.

The present tests choose segments whose arithmetic is easy to follow. The parameter test uses a segment from (10, 0, 0) to (10, 0, 40), the containment test uses one from (1, 2, 3) to (5, 2, 3), and the direction test expects (0, 0, -1). Each of these runs along one axis, so the other two components of End minus Start are zero.

That hides a class of mistakes. A projection onto the line is a sum of three products, one per axis, and on an axis-parallel segment two of the products vanish whatever the point is. Take the parameter segment and the point (10, 0, 60). The correct sum is 60 times 40, or 2400, and dividing by the squared length 1600 gives 1.5. A version that forgot the Y product would also give 1.5. The existing checks are right, but they cannot tell these two versions apart.

I want a segment on which every axis counts, and by a different amount, so that swapping two axes also shows. Going from (10, 20, 30) to (30, 50, 90) advances 20, 30 and 60 units, and the length is exactly 70 because 400 + 900 + 3600 is 4900. The direction is therefore (2/7, 3/7, 6/7), which a reader can check by hand. Three new tests need this segment, so I define it once as kSlanted above the first test, and do not change the axis-parallel segments. Those give exact results, and their equality checks are stricter than anything I can ask of sevenths.

For ParameterOf, I step from Start along one axis at a time. The point (30, 20, 30) differs from Start only in X, and its parameter is 20 times 20 over 4900, which is 4/49. The Y step to (10, 50, 30) gives 9/49, and the Z step to (10, 20, 90) gives 36/49. Without the Y product, the second point would yield 0 instead of about 0.184, so the failing check names the axis at fault. I add the midpoint at 0.5, and (40, 0, 30), whose offset (30, -20, 0) is perpendicular to the segment, at 0.

Sevenths have no exact single-precision value, and the result depends on the order in which the implementation normalises and divides. I therefore compare these values, and the components of the direction, within 1e-6. That is several times the spacing of floats just below 1, yet far smaller than the error a missing or swapped axis would cause.

ContainsPoint needs more care, because its range test on the parameter has no slack: a point at 5.001 on the existing segment is already refused. The exact end of kSlanted could come out a hair above 1 through rounding, so I do not test it; the end is already pinned on the axis-parallel segment. The accepted points are the quarter point and the midpoint, whose offsets from Start are exactly a quarter and a half of the full difference. The three one-axis points are useful again as refusals. Their parameters all lie between 0 and 1, so only the direction test can reject them. Conversely, (-10, -10, -30) and (50, 80, 150) lie exactly on the infinite line at parameters -1 and 2, so only the range test can reject those.

For Draw, a DrawCase holds just a thickness and the expected call, so that table has no room for different endpoints. Giving it two more fields would mix two concerns, so I write a separate test. The default recording camera sits at the origin with a 90-degree view on a 1600 by 900 canvas, which means 800 pixels per unit of sideways offset at unit depth. The start (1000, -250, 125) lands at (600, 350), because Z points up while canvas Y points down. The end (2000, 500, -250) lands at (1000, 550).

The expected log holds the projection of the end, then that of the start, then one DrawLine from start to end without a width, since the default thickness of 1 selects that form. Comparing the whole log pins the order as well as all six coordinates handed to the canvas. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Advances 20, 30 and 60 units along X, Y and Z, which makes it 70 long. Its direction is
+// (2/7, 3/7, 6/7), so every axis counts and none can stand in for another.
+const LineSegment kSlanted{{10, 20, 30}, {30, 50, 90}};
+// Sevenths are not exact in single precision, so they are compared within this.
+constexpr double kRounding = 1e-6;
+
 TEST(LineSegmentTest, ParameterRunsFromStartToEnd) {
     // The segment is 40 long. (10, 0, 10) lies 10 along it, giving 0.25. (99, −7, 30) projects to
     // 30 along, giving 0.75.
@@ -26,6 +32,16 @@
     EXPECT_EQ(segment.ParameterOf({10, 0, 60}), 1.5f);
 }
 
+TEST(LineSegmentTest, ParameterOfSlantedSegmentCountsEveryAxis) {
+    // Each of the first three points takes the segment's advance along one axis only, which
+    // projects to the square of that axis's direction component.
+    EXPECT_NEAR(kSlanted.ParameterOf({30, 20, 30}), 4.0 / 49, kRounding) << "X alone";
+    EXPECT_NEAR(kSlanted.ParameterOf({10, 50, 30}), 9.0 / 49, kRounding) << "Y alone";
+    EXPECT_NEAR(kSlanted.ParameterOf({10, 20, 90}), 36.0 / 49, kRounding) << "Z alone";
+    EXPECT_NEAR(kSlanted.ParameterOf({20, 35, 60}), 0.5, kRounding) << "the midpoint";
+    EXPECT_NEAR(kSlanted.ParameterOf({40, 0, 30}), 0.0, kRounding) << "square to the start";
+}
+
 TEST(LineSegmentTest, ContainsItsEndsAndWhatLiesBetween) {
     const LineSegment segment{{1, 2, 3}, {5, 2, 3}};
     EXPECT_TRUE(segment.ContainsPoint({1, 2, 3})) << "the start itself";
@@ -36,6 +52,18 @@
     EXPECT_FALSE(segment.ContainsPoint({0.999f, 2, 3})) << "just before the start";
     EXPECT_FALSE(segment.ContainsPoint({5.001f, 2, 3})) << "just beyond the end";
     EXPECT_FALSE(segment.ContainsPoint({3, 2.5f, 3})) << "off the line";
+}
+
+TEST(LineSegmentTest, SlantedSegmentContainsOnlyPointsAlongIt) {
+    EXPECT_TRUE(kSlanted.ContainsPoint({15, 27.5f, 45})) << "a quarter along";
+    EXPECT_TRUE(kSlanted.ContainsPoint({20, 35, 60})) << "the midpoint";
+    // The parameters of these lie within [0, 1], so only their direction rules them out.
+    EXPECT_FALSE(kSlanted.ContainsPoint({30, 20, 30})) << "X alone";
+    EXPECT_FALSE(kSlanted.ContainsPoint({10, 50, 30})) << "Y alone";
+    EXPECT_FALSE(kSlanted.ContainsPoint({10, 20, 90})) << "Z alone";
+    // These are on the infinite line, so only their parameter rules them out.
+    EXPECT_FALSE(kSlanted.ContainsPoint({-10, -10, -30})) << "t = -1";
+    EXPECT_FALSE(kSlanted.ContainsPoint({50, 80, 150})) << "t = 2";
 }
 
 // The test on the line bounds the sine of the angle seen from the start, so a
@@ -52,6 +80,22 @@
 TEST(LineSegmentTest, DirectionIsUnitFromStartToEnd) {
     // The difference (0, 0, −8) is scaled to unit length.
     EXPECT_EQ((LineSegment{{1, 1, 1}, {1, 1, -7}}.Direction()), (Vector{0, 0, -1}));
+}
+
+TEST(LineSegmentTest, DirectionOfSlantedSegmentHasEveryComponent) {
+    const Vector direction = kSlanted.Direction();
+    EXPECT_NEAR(direction.X, 2.0 / 7, kRounding);
+    EXPECT_NEAR(direction.Y, 3.0 / 7, kRounding);
+    EXPECT_NEAR(direction.Z, 6.0 / 7, kRounding);
+}
+
+TEST(LineSegmentTest, DrawKeepsEachEndsDepthOffsetAndHeight) {
+    RecordingCanvas recording;
+    LineSegment{{1000, -250, 125}, {2000, 500, -250}}.Draw(recording.Canvas());
+    // A point (X, Y, Z) maps to (800 + 800 × Y / X, 450 − 800 × Z / X), as canvas Y runs down.
+    const std::vector<std::string> expected = {"ProjectF 2000 500 -250", "ProjectF 1000 -250 125",
+                                               "DrawLine 600 350 1000 550"};
+    EXPECT_EQ(recording.Log(), expected);
 }
 
 struct DrawCase {
